The tests for measuring a picture before its 180° turn only use packed rows, where the stride equals width × 3. A measurement that ignored the stride it is given would still pass. Please cover pictures whose rows carry padding bytes too, and expect the same exposure step as for the turned picture, so that a mistake in the row addressing is caught.

`AdjustExposureBeforeTurn` takes a `stride` because the rows of its input lie that many bytes apart, whereas `AdjustExposure` always reads packed rows. The present test compares the two functions, but it passes `width * 3` as the stride, which is exactly the packed row size. An implementation that computed `width * 3` itself and ignored the argument would give the same index for `b`, so the one parameter that separates the two signatures is not really tested.

What I need is the same unturned picture laid out with a stride larger than `width * 3`. The turn concerns only pixel positions, so padding after a row must not influence the outcome, and the expected index is still the one that `a` reaches on the turned picture. I leave the packed comparison as it is and put the padded cases after it in the same loop. A separate test would have to build the same turned and unturned pictures again. The layout itself goes into a small helper beside `Picture`, called `PadRows`, which copies each packed row to its place at `stride` and leaves the bytes after it at 0.

Take a picture of 176 × 132 pixels. Its packed stride is 528, so row 131 starts at byte 69168 whether the function uses the argument or works out 528 on its own. With 4 bytes of padding the stride is 532, and row 131 starts at byte 69692. The first sampled pixel of the turned picture, at the top left, is pixel 175 of that row, and its green byte is at 70218. Code that kept using 528 would look at byte 69694 instead, which is the third byte of the row's first pixel and not a green byte at all. The new lines expect the padded call to reach the index of `a`, which the existing check pins at 12.

The value of the padding matters. The index 12 lies one entry below the start index 13, so the measurement has to find the picture bright. Zero padding is therefore the useful choice, because a read that strays into it lowers the average, whereas bright padding could hide the mistake. I use 4 and 64 bytes: the first moves each row only slightly further than the row before it against the packed layout, and the second moves it further by many pixels. Both are positive, so I make no claim about negative strides, which the header does not mention.

Each padded case needs its own model, because a measurement changes the index and probably restarts the countdown. A fresh model in video mode with `stepCountdown` set to 0 measures on its first call, just as `a` and `b` do. The failure message should give the padding as well as the width, so that a broken case can be identified. The comment saying that the stride passed below is the packed one also has to be narrowed to the call for `b`, since the padded calls come after it.

@@ -14,6 +14,18 @@
     // so red and blue stay 0.
     std::vector<UCHAR> p(static_cast<size_t>(width) * height * 3, 0);
     for (size_t i = 1; i < p.size(); i += 3) p[i] = green;
+    return p;
+}
+
+// A packed picture laid out with its rows `stride` bytes apart; the padding after each row is 0.
+std::vector<UCHAR> PadRows(const std::vector<UCHAR>& packed, LONG width, LONG height, LONG stride)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<UCHAR> p(static_cast<size_t>(stride) * height, 0);
+    for (LONG y = 0; y < height; ++y) {
+        const size_t from = y * rowBytes, to = static_cast<size_t>(y) * stride;
+        for (size_t i = 0; i < rowBytes; ++i) p[to + i] = packed[from + i];
+    }
     return p;
 }
 
@@ -228,13 +240,26 @@
         a.mode = b.mode = EXPOSURE_MODE_VIDEO;
         UpdateExposureModel(&a);
         UpdateExposureModel(&b);
-        // A zero countdown makes the first call measure; the row stride passed below is the packed
+        // A zero countdown makes the first call measure; the row stride passed for b is the packed
         // width × 3.
         a.stepCountdown = b.stepCountdown = 0;
         AdjustExposure(&a, turned.data(), width, height);
         AdjustExposureBeforeTurn(&b, unturned.data(), width, height, width * 3);
         EXPECT_EQ(a.exposureIndex, 12) << width;
         EXPECT_EQ(b.exposureIndex, a.exposureIndex) << width;
+        // Padding after each row changes nothing. It is dark while the sampled pixels are bright,
+        // so rows looked up at the packed distance would not pass for the right ones.
+        for (LONG padding : {4, 64}) {
+            const LONG stride = width * 3 + padding;
+            const auto padded = PadRows(unturned, width, height, stride);
+            ExposureModel c = {};
+            InitializeExposureModel(&c, nullptr);
+            c.mode = EXPOSURE_MODE_VIDEO;
+            UpdateExposureModel(&c);
+            c.stepCountdown = 0;
+            AdjustExposureBeforeTurn(&c, padded.data(), width, height, stride);
+            EXPECT_EQ(c.exposureIndex, a.exposureIndex) << width << ", padding " << padding;
+        }
     }
 }
 
